The save fault tests only start from a store that has already been saved, so they never say what must hold when a player's very first save goes wrong. There is no old file to fall back on then. Please cover that situation with the same calls and errors the tests already try. A failed first save must leave either no save file or the complete new one, and no temporary file. It must also keep the value in memory and log one error. Once the fault is gone, the next save must store everything. The existing checks must stay as strict as they are.

The existing test makes two successful saves, "level" as 1 and "gold" as 1.5f, before it arms any fault. The save under test therefore always replaces a file that is already there, and the check after it expects LevelOnDisk() to be 2 for OnDisk::New and 1 otherwise. The situation every player meets once, a save into a directory with no save file, is run only with working calls, as setup, and nothing is said about how it may fail.

That gap matters because the promise is different there. With an earlier store, the safe outcome of a failure is the previous content. Without one, the safe outcome is that no file exists, and an empty or half-written save.json would be a real defect. WriteFileAtomically promises that readers see the whole old file or the whole new one, by writing a temporary file, syncing it, renaming it and syncing the directory. For a first save, "the old file" has to mean "no file", and I want a test that states this.

I add a second TEST_P to SaveFaultTest instead of a new flag in FaultCase. The suite is instantiated over Cases(), so another test in the same fixture gets every call and error without a second table. A flag would double the table, change the case names and put branches into the existing body, where the setup saves and the old value 1 would both become conditional. The two bodies do need the same arming code, including the short write that must come before a fault on the second write. I move those two lines into a fixture method, Arm. The order of the Fail calls stays the same, so the existing test arms exactly the faults it arms now.

LevelOnDisk() is not the right tool for the old outcome of a first save. It returns -1 when the decoded store has no "level", so it is meant for a file that can be read and decoded, and it probably reports a missing file as a failure. I leave it alone and use ReadWholeFile directly, expecting ReadStatus::Missing. That status is separate from ReadStatus::Failed, so an unreadable file cannot pass as an absent one.

Take a rename that fails with ENOSPC. In the existing test, the save of "level" as 2 returns false and the file still holds 1. In the new test nothing was saved before, so the same save returns false, ReadWholeFile gives ReadStatus::Missing, and the temporary file must be gone. Load still gives 2 from memory, and one error is logged. Now take an fsync of the directory that fails with EIO. The rename has already happened, so this should be an OnDisk::New case: the save returns false, yet LevelOnDisk() must give 2 in both tests.

EINTR and short writes need no special branch. DurableFile.h says that an interrupted call is made again and that a short write goes on with the rest, so c.saved is true for them, and the new test expects the new store on disk and zero errors. The position of each fault should also hold for a first save: Fail clears the call counts, and the write sequence probably does not depend on whether the target exists.

After the first failure I clear the faults and save "coins" as 3. A store reopened from the same path must then give 2 for "level" and 3 for "coins", which shows that the value from the failed save was written along with the next one. I do not check the text of any recovery message here, because the new test is about the files and the values. The error count, 0 or 1, is enough to show that the failure was reported.

Two comments need to follow. The opening comment says the store on disk is always the old one or the new one, which is incomplete once there may be no old one. OnDisk::Old also deserves a line saying that before a first save it means no file. Both enumerators keep their names, and no production code changes.

@@ -1,6 +1,7 @@
 // Each system call of a durable save fails in turn, with each error a device can give: the
-// store on disk is always the old one or the new one, the value stays in memory, the error is
-// logged once however many saves fail, and the first save that works stores everything.
+// store on disk is always the old one or the new one (no file or the new one when nothing was
+// saved before), the value stays in memory, the error is logged once however many saves fail,
+// and the first save that works stores everything.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,7 @@
 using Testing::LogCapture;
 using Testing::TempDir;
 
+// What a save leaves. Old is what was there before it: for a first save, no file at all.
 enum class OnDisk { Old, New };
 
 // One call of the save, in the order it makes them: the temporary file's open, its first
@@ -81,6 +83,11 @@
         return it == decoded.values.end() ? -1 : std::get<std::int32_t>(it->second);
     }
     int Errors() const { return log_.Count(LogLevel::Error); }
+    // Arms the fault of `c`; its calls are counted from the next save on.
+    void Arm(const FaultCase& c) {
+        if (c.step.afterShortWrite) calls_.Fail(Call::Write, 1, SHORT_WRITE);
+        calls_.Fail(c.step.call, c.step.nth, c.error);
+    }
 
     TempDir dir_;
     LogCapture log_;
@@ -93,8 +100,7 @@
     ASSERT_TRUE(store.Save("level", 1));
     ASSERT_TRUE(store.Save("gold", 1.5f));
 
-    if (c.step.afterShortWrite) calls_.Fail(Call::Write, 1, SHORT_WRITE);
-    calls_.Fail(c.step.call, c.step.nth, c.error);
+    Arm(c);
     EXPECT_EQ(store.Save("level", 2), c.saved);
     EXPECT_EQ(LevelOnDisk(), c.onDisk == OnDisk::New ? 2 : 1);
     EXPECT_FALSE(std::filesystem::exists(TempPathFor(dir_ / "save.json")));
@@ -118,6 +124,29 @@
     EXPECT_EQ(reopened.Load<std::int32_t>("coins", 0), 3);
 }
 
+TEST_P(SaveFaultTest, FirstSaveLeavesNoFileOrTheNewStoreAndTheNextSaveWritesEverything) {
+    const FaultCase& c = GetParam();
+    SaveStore store(dir_ / "save.json", log_.Sink(), calls_);
+
+    Arm(c);
+    EXPECT_EQ(store.Save("level", 2), c.saved);
+    if (c.onDisk == OnDisk::New) {
+        EXPECT_EQ(LevelOnDisk(), 2);
+    } else {
+        // Not even an empty file: the next start must find no store, not a broken one.
+        EXPECT_EQ(ReadWholeFile(dir_ / "save.json").status, ReadStatus::Missing);
+    }
+    EXPECT_FALSE(std::filesystem::exists(TempPathFor(dir_ / "save.json")));
+    EXPECT_EQ(store.Load<std::int32_t>("level", 0), 2) << "the value stays in memory";
+    EXPECT_EQ(Errors(), c.saved ? 0 : 1) << log_.All();
+
+    calls_.Clear();
+    EXPECT_TRUE(store.Save("coins", 3));
+    SaveStore reopened(dir_ / "save.json", log_.Sink());
+    EXPECT_EQ(reopened.Load<std::int32_t>("level", 0), 2);
+    EXPECT_EQ(reopened.Load<std::int32_t>("coins", 0), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCallEveryError, SaveFaultTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
